The benchmark report does not say what its figures stand for. The three field-rule lines give a time over mixed inputs without showing how many of them pass the rule. The in-memory row check does not show how many rows it listed as faulty. The roster check names neither the workbook nor its row count. When the roster cannot be read, the message omits the reason and points to bench/gen even if RC_BENCH_ROSTER chose the file. Please make the report state these things, so that results can be compared. Benchmark names and rates stay as they are.

The report lines of these benchmarks are the only interface they have, and at present a reader needs the source beside them. BM_IsValidName, BM_IsValidIdCard and BM_IsValidMobile each cycle through four inputs with `i++ & 3` and publish one averaged time. A rule can return early on a bad input, so the average probably depends on how many inputs are accepted. Nothing in the output gives that mix.

The row checks have a similar gap. BM_CheckSheetRows passes `f.Rows.size()` to DoNotOptimize and then drops it, while BM_CheckRoster publishes the same quantity as the `listed` counter. Building listed rows costs work, because each one carries several strings. A rate without the listed count therefore cannot fairly be set against the roster's rate. BM_CheckRoster in turn never says which workbook it used, although the environment variable can replace the default one.

The failure text is the weakest part. The catch clause takes `const rc::Error&` without a name, resets `xls` and loses the message. A missing file, a damaged package and a wrong password would all come out as the same sentence. That sentence always ends with "(bench/gen writes it)", which is wrong advice when the user named a workbook of their own.

For the field rules I compute the label from the inputs instead of writing it by hand. LabelAccepted runs the rule once over the array after the timed loop and calls SetLabel with the count. A fixed string would be shorter, but it would become false as soon as someone changed an input or a rule. Splitting each benchmark into one per input would give finer figures, but it would change the benchmark names and break any filter or stored comparison that uses them. A label leaves the names alone.

Take the mobile inputs: u"13812345678", u"12812345678", u"" and u"138123456789". The rule accepts the first and the empty one. It refuses the second for its second digit 2 and the last for its twelve digits. Today the line shows only times and the item rate. With the label it also says "2 of 4 inputs accepted". The name inputs give the same count, since u"LiMing" and the name with a space are refused. The ID inputs do too: the second has the wrong check character and the fourth has only 15 characters.

For the row checks I want both benchmarks to use the same words, so ReportRows sets `rows` and `listed` and also the processed items. Keeping the three together means that the row count shown is exactly the one behind the rate. BM_CheckSheetRows passes `n` and BM_CheckRoster passes `sheet.LastRow()`, the same values that they multiply by the iterations now, so neither rate changes. BM_CheckSheetRows already carries its row count in its name, but having the counter in both lines lets a script read them alike.

The `listed` figure of the in-memory check may surprise people, because it is close to the number of rows. The generated IDs are running numbers, and for any first 17 digits only one check character is right. At most one ID in ten consecutive numbers can therefore pass. I put that in a comment beside the new variable, so that nobody takes the high count for a fault in the checker. I leave the data itself alone, because other IDs would alter what the benchmark measures.

In BM_CheckRoster the workbook is read only once, and later calls of the function find `loaded` equal to `path`. The reason for a failure therefore has to outlive the call that met it, just as `xls` and `loaded` do, so `failure` is static as well. It is used only when `xls` is null, and in that case the catch clause has just set it or set it on an earlier call for the same path. The engine's error class gives its message as UTF-8 through `what()`, which suits a `std::string` directly.

Suppose the variable is unset and the default file is missing. The present text is "cannot read bench/out/roster-sst-1m.xlsx (bench/gen writes it)". The new text starts with the same words, then continues with a colon and the engine's message, which should name the open failure and the system's reason. If RC_BENCH_ROSTER is set to own.xlsx, the bracket reads "named by RC_BENCH_ROSTER" instead. A variable set to an empty string still counts as unset, because `named` keeps the test `env && *env`. The open failure repeats the path, which I accept, since other engine messages may not contain it.

All the new calls stand outside the timed loops, apart from storing the listed size in BM_CheckSheetRows, which BM_CheckRoster already does. There is no unit test to extend here. What is worth checking by hand is that the three rule lines carry "2 of 4 inputs accepted", that both row checks print `rows` and `listed`, and that the roster check gives a reason with a missing default file as well as with a bad path in the variable. An unchanged benchmark filter should still select the same benchmarks.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Labels a field rule's line with how many of its inputs the rule accepts:
+// the time is a mean over accepted and refused ones.
+template <size_t N>
+void LabelAccepted(benchmark::State& state, const std::u16string (&inputs)[N], bool (*rule)(std::u16string_view)) {
+  size_t accepted = 0;
+  for (const std::u16string& s : inputs) accepted += rule(s) ? 1 : 0;
+  state.SetLabel(std::to_string(accepted) + " of " + std::to_string(N) + " inputs accepted");
+}
+
+// The figures of a row check: the data rows of one pass, how many of them
+// were listed as faulty, and the rate in rows.
+void ReportRows(benchmark::State& state, int64_t rows, size_t listed) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["listed"] = static_cast<double>(listed);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_IsValidName(benchmark::State& state) {
   const std::u16string names[] = {u"张伟", u"阿依古丽·买买提", u"LiMing", u"欧阳 明"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rc::IsValidName(names[i++ & 3]));
+  LabelAccepted(state, names, rc::IsValidName);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsValidName);
@@ -29,6 +47,7 @@
   const std::u16string ids[] = {u"110101198503120113", u"210102198707230520", u"32010219790405009X", u"110101850312021"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rc::IsValidIdCard(ids[i++ & 3]));
+  LabelAccepted(state, ids, rc::IsValidIdCard);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsValidIdCard);
@@ -37,6 +56,7 @@
   const std::u16string m[] = {u"13812345678", u"12812345678", u"", u"138123456789"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rc::IsValidMobile(m[i++ & 3]));
+  LabelAccepted(state, m, rc::IsValidMobile);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsValidMobile);
@@ -60,35 +80,45 @@
   settings.IdCardCol = 1;
   settings.MobileCol = 2;
   settings.MaxRow = n;
+  // The IDs are running numbers: at most one in ten has the matching check
+  // character, so most rows are listed as faulty.
+  size_t listed = 0;
   for (auto _ : state) {
     rc::TFileResult f = rc::CheckSheet(sheet, u"bench.xlsx", settings, false);
-    benchmark::DoNotOptimize(f.Rows.size());
+    listed = f.Rows.size();
+    benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportRows(state, n, listed);
 }
 BENCHMARK(BM_CheckSheetRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The check of a generated roster's first sheet alone (bench/gen's roster,
 // or the workbook named by RC_BENCH_ROSTER), read once: columns 0-2, a
-// title row, the rows up to the sheet's last.
+// title row, the rows up to the sheet's last. The line is labelled with the
+// workbook's path; a workbook that cannot be read is reported with the
+// engine's reason.
 void BM_CheckRoster(benchmark::State& state) {
   const char* env = std::getenv("RC_BENCH_ROSTER");
-  const std::string path = env && *env ? env : "bench/out/roster-sst-1m.xlsx";
+  const bool named = env && *env;
+  const std::string path = named ? env : "bench/out/roster-sst-1m.xlsx";
   static std::unique_ptr<rc::TTabulon4> xls;
   static std::string loaded;
+  static std::string failure;  // the engine's message when xls is null
   if (loaded != path) {
     rc::InstallReaders();
     xls = std::make_unique<rc::TTabulon4>();
     xls->SetFilename(rc::Utf8ToUtf16(path));
     try {
       xls->Read();
-    } catch (const rc::Error&) {
+    } catch (const rc::Error& e) {
+      failure = e.what();
       xls.reset();
     }
     loaded = path;
   }
   if (!xls) {
-    state.SkipWithError(("cannot read " + path + " (bench/gen writes it)").c_str());
+    const std::string origin = named ? "named by RC_BENCH_ROSTER" : "bench/gen writes it";
+    state.SkipWithError(("cannot read " + path + " (" + origin + "): " + failure).c_str());
     return;
   }
   rc::TSheet& sheet = xls->GetSheet(0);
@@ -103,8 +133,8 @@
     listed = f.Rows.size();
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["listed"] = static_cast<double>(listed);
-  state.SetItemsProcessed(state.iterations() * (int64_t{sheet.LastRow()}));
+  state.SetLabel(path);
+  ReportRows(state, sheet.LastRow(), listed);
 }
 BENCHMARK(BM_CheckRoster)->Unit(benchmark::kMillisecond);
 
